Some apps and web pages still hand back query text written by JavaScript's old escape(), which spells a non-Latin character as %uXXXX. Today such text comes through undecoded, so a memo that should read 中 arrives as the literal characters %u4E2D. Decoding query items should accept this form and give UTF-8, including characters written as two consecutive %uXXXX escapes. A %u sequence that is malformed, or that is half of such a pair with no partner, should stay as it is. Standard %XX escapes and + must decode as before, and percentEncode's output must not change.

The decoder understands two things: a + becomes a space, and a % followed by two hex digits becomes one byte. Anything else, including a % that starts no valid escape, is copied through unchanged. That is a sensible rule for standard URLs, but it leaves out one form that is still in use. JavaScript's old escape() writes any character above 0xFF as %u followed by four hex digits, and those digits are a UTF-16 code unit, not bytes.

The cause is visible in the condition on the % branch. For %u4E2D, the character after the % is u, hexValue gives -1 for it, and the branch is skipped. The % goes to the final else, and the five characters after it are copied in the same way. The result is the six characters %u4E2D. With the new branch, the same input gives the three bytes E4 B8 AD, which is 中 in UTF-8.

This matters mostly for text meant for people. Callers read fields such as memo and errStr through queryValue, and these are the fields where a localized message is likely to appear. A caller could decode the leftovers itself, but by then it could no longer tell an escape from text that really contains those characters: %25u4E2D and %u4E2D both arrive as %u4E2D today. The decoder is the one place where the two are still different.

I therefore put the support in percentDecode as one more branch after the %XX one. The two branches cannot compete for the same input, because u is not a hex digit and so %u never satisfies the existing condition. Every valid %XX escape keeps taking the old path and gives the same byte as now. I also considered a first pass that rewrites %uXXXX into %XX escapes before the normal decoding, but that builds an extra string and spreads one rule over two loops.

The output has to be UTF-8. percentEncode works byte by byte, so what it writes for non-ASCII text is simply the bytes of the std::string, and these are most probably UTF-8 in this program. A small helper, appendUtf8, turns a code point into one to four bytes. %u0041 gives the single byte for A, %u00E9 gives the two bytes C3 A9, and 中 takes three.

Four hex digits reach only as far as 0xFFFF, so a character beyond that arrives as a surrogate pair, that is, two escapes in a row. The emoji U+1F600 is written as %uD83D%uDE00. Converting each half separately would produce two three-byte sequences that are not valid UTF-8. codePointAt therefore checks for a high surrogate, reads the next escape, and combines the two into 0x1F600, which appendUtf8 writes as F0 9F 98 80. It also reports how many characters it has used, 6 or 12, so that the loop can step past them.

For a surrogate without its partner there are three choices: drop it, substitute U+FFFD, or leave the text alone. The decoder already keeps a % that starts no valid escape, and I follow that. So %uD83D on its own stays %uD83D, and so does a lone low half such as %uDE00. In %uD83D%u4E2D the first escape stays as text and the second still becomes 中, because codePointAt gives no result for the first one and the loop then reaches the second % normally.

Malformed and truncated input follows the same rule. utf16UnitAt compares the position plus 6 with the text size before it reads anything, so %u4E2 at the end of a value is left untouched, as is %u4E2G with its bad last digit. The same check covers the second half of a pair, where the position may already be at the end of the text. The prefix is a lowercase u only, since that is what escape() writes, and %U4E2D is kept literally as it is now. The hex digits may be in either case, because hexValue accepts both.

One consequence needs stating plainly. A sender that puts a raw, unescaped %u4E2D in a query and means those six characters will now get 中. I accept this, since a bare % is not valid in a URL and a correct sender writes %25. That correct spelling still works: %25u4E2D first yields a %, and the loop then continues at the u, so the result is the literal %u4E2D. Nothing is decoded twice, and a value that went through percentEncode comes back exactly as it was.

I leave the meaning of %XX alone even though escape() also uses it for characters up to 0xFF. There %E9 stands for é, whereas in a standard URL it is one byte of a UTF-8 sequence. Guessing between the two would put the ordinary case at risk, and the %u form has no such ambiguity. percentEncode likewise keeps writing only standard escapes, because other apps should not have to understand the old form. Its comment now says so, and the comment at the top no longer calls it the plain reverse of the decoder.

The signatures stay as they are, so no caller has to change. The helpers live beside hexValue in the unnamed namespace. The only new include is cstdint, for uint32_t; std::optional is already part of what the public functions return. The output also never grows beyond the input, since six characters become at most three bytes and twelve become four.

Tests can go through queryValue with a URL such as app://x?memo=%u4E2D. They should pin down the three-byte result, the emoji pair, and a value that mixes %u4E2D with %2F and +. They should also check that %u4E2, %u4E2G and both lone surrogates come back unchanged, and that %25u4E2D gives the literal text. A round trip of the string %u4E2D through percentEncode and back would guard against double decoding.

@@ -1,12 +1,14 @@
 /*
  * Small URL helpers used to route and read app-switch returns. scheme and host come back
  * lowercased, and query items are split on & and =, percent-decoded and kept in order.
- * percentEncode produces the reverse for a single value.
+ * Decoding also reads the older %uXXXX form that JavaScript's escape() writes, and gives UTF-8.
+ * percentEncode escapes a single value, always in the standard %XX form.
  */
 #include "platform/kits/Url.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace kits::Url {
 
@@ -16,6 +18,26 @@
     {
         std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
         return text;
+    }
+
+    // Appends one Unicode code point as UTF-8, in one to four bytes.
+    void appendUtf8(std::string& out, uint32_t codePoint)
+    {
+        if (codePoint < 0x80) {
+            out += static_cast<char>(codePoint);
+        } else if (codePoint < 0x800) {
+            out += static_cast<char>(0xC0 | (codePoint >> 6));
+            out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        } else if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+            out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        }
     }
 
     int hexValue(char c)
@@ -29,8 +51,48 @@
         return -1;
     }
 
-    // A + becomes a space, and % followed by two hex digits becomes one byte. A % without two hex
-    // digits after it is kept as it is: a%2Fb+c decodes to a/b c, and 100% stays 100%.
+    // A code point read from %uXXXX escapes, and how many characters of the text they take.
+    struct CodePointEscape {
+        uint32_t codePoint;
+        size_t length;
+    };
+
+    // The UTF-16 unit of the %uXXXX escape at position, or none when the text there is not
+    // a % and a lowercase u with four hex digits after them.
+    std::optional<uint32_t> utf16UnitAt(const std::string& text, size_t position)
+    {
+        if (position + 6 > text.size() || text[position] != '%' || text[position + 1] != 'u')
+            return std::nullopt;
+        uint32_t unit = 0;
+        for (size_t i = position + 2; i < position + 6; ++i) {
+            int digit = hexValue(text[i]);
+            if (digit < 0)
+                return std::nullopt;
+            unit = unit * 16 + static_cast<uint32_t>(digit);
+        }
+        return unit;
+    }
+
+    // Characters above U+FFFF are written as two escapes, a high surrogate and then a low one.
+    // Either half without the other gives none.
+    std::optional<CodePointEscape> codePointAt(const std::string& text, size_t position)
+    {
+        auto unit = utf16UnitAt(text, position);
+        if (!unit)
+            return std::nullopt;
+        if (*unit < 0xD800 || *unit > 0xDFFF)
+            return CodePointEscape { *unit, 6 };
+        if (*unit > 0xDBFF)
+            return std::nullopt;
+        auto low = utf16UnitAt(text, position + 6);
+        if (!low || *low < 0xDC00 || *low > 0xDFFF)
+            return std::nullopt;
+        return CodePointEscape { 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), 12 };
+    }
+
+    // A + becomes a space, % followed by two hex digits becomes one byte, and %uXXXX becomes the
+    // UTF-8 bytes of its character. A % that starts neither form is kept as it is: a%2Fb+c decodes
+    // to a/b c, %u00E9 to the bytes C3 A9, and 100% stays 100%.
     std::string percentDecode(const std::string& text)
     {
         std::string out;
@@ -42,6 +104,9 @@
             } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
                 out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
                 i += 2;
+            } else if (auto escape = codePointAt(text, i)) {
+                appendUtf8(out, escape->codePoint);
+                i += escape->length - 1;
             } else {
                 out += c;
             }
@@ -114,7 +179,8 @@
 std::string percentEncode(const std::string& text)
 {
     // Letters, digits and -._~ pass through. Every other byte becomes % and two uppercase hex
-    // digits, so a space gives %20 and / gives %2F.
+    // digits, so a space gives %20 and / gives %2F. The %uXXXX form is only read, never written:
+    // a literal %u4E2D gives %25u4E2D, which decodes back to the same text.
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : text) {
